STEP and BARS curves in curve() copy the whole data set before anything is drawn. Every point is stored again in plot coordinates, its X value once more, and the finished outline is built as a list of polylines, with a separate vector for each bar. LINE mode already draws straight from the caller's data. For curves of many points this makes the two modes needlessly heavy on memory. Please have STEP and BARS drawn directly from the data as well. What is drawn must stay exactly as it is: step bounds, gaps, bar widths, missing points, thickness and clipping.

The modes of curve() treat memory very differently today. LINE hands draw_paths a function that produces points as the pen needs them, and its comment says why: a curve of many points needs no copy of them. STEP and BARS first fill points and ux with count entries each, then build a complete std::vector of polylines, and only then start to draw.

The copies add up. With a million points, points holds a million coordinate pairs and ux a million doubles. STEP adds bound with a million and one doubles, and its pieces hold up to two million more points. BARS is worse in another way, because each bar is a Polyline of its own with five corners, so a million bars mean a million small heap allocations that live until the drawing ends.

None of this is needed by the geometry. A step needs its point and the two neighbours, because its bounds are the midpoints to them. A bar needs its point and one neighbouring distance. Both can be computed in one pass with a fixed number of local variables, so the whole-curve vectors come from how the functions return their result, not from what they compute.

The code already has the right mechanism. PathSink takes a polyline through begin() and next(), draw_paths accepts a callable that feeds such a sink, and walk_line is written against it. I therefore turn step_pieces and bar_pieces into walk_step and walk_bars, with the same style of parameters as walk_line. A smaller fix, such as reserving capacity or flattening the bars into one vector, would cut allocations but still keep storage proportional to the curve.

walk_step keeps before, p and after. The first left bound is p.x - (after.x - p.x) / 2, each inner bound is (p.x + after.x) / 2, and the last right bound is p.x + (p.x - before.x) / 2. These are the expressions that fill bound now, with the operands in the same order, so I expect the same doubles and not merely close ones. Each right bound becomes the left bound of the next point, which guarantees that neighbouring steps meet exactly.

Take three points at plot x 0, 2 and 6 with plot y 10, 30 and 20. The present code computes bounds -1, 1, 4 and 8 and stores one piece: (-1,10), (1,10), (1,30), (4,30), (4,20), (8,20). The new walk calls begin() with (-1,10) and next() with the other five in that order. The polyline is the same, but no vector holds it.

Gaps have to stay measured in user X. STEP has its own copy of the gap test, working on ux, while LINE uses the gap lambda, which subtracts the same float values converted to double. The two conditions are equivalent, so both modes can share the lambda, and I move the remark about user units to it. If the gap limit is 3 and the user X values are also 0, 2 and 6, the distance of 4 splits the curve: four points in the first piece, then (4,20) and (8,20) in the second. That holds before and after.

The handling of values that are not numbers deserves care, because it is easy to tidy it up by accident. Today a point that is not finite closes the piece and is skipped, while a finite point with a non-finite bound closes the piece and is still added with that bound. walk_step follows the same rule: open becomes false under the same four conditions, and any finite p still sends its two ends. Whether the neighbours of a missing point deserve a nicer shape is a separate question, and answering it here would change output.

For BARS the width rule can be expressed with one running value. spacing is the distance to the next point, and at the last point it simply keeps the distance computed one step before, which is the distance to the predecessor that the rule asks for. It starts at 0.0, so a lone point gets width 0. A bar_width at or below 0 still means an absolute width, its negation, and does not touch spacing.

With bar_width 0.5 and the same plot x values 0, 2 and 6, the present widths are 1, 2 and 2, so the bars span -0.5 to 0.5, 1 to 3 and 5 to 7. In the new walk spacing is 2, then 4, then still 4, which gives the same three widths. Each bar is one begin() and four next() calls with the corners in the present order, so the dash pattern runs around the outline in the same direction. A bar whose point or edges are not finite is still left out.

In curve() the point lambda moves up, after the NEGLOG handling, so that symbols, LINE, STEP and BARS all map a data point in one place. This order matters: x and y may have been repointed to the raised copies, and the lambda has to read those. The spline case has its own lambda over sx and sy, which I rename to spline_point so that it does not hide the outer one. The spline modes keep their vectors, since spline_points takes its input as whole arrays of doubles.

There is a cost to accept. draw_paths draws a curve of some thickness in several passes, and its contract asks the callable for the same paths on every call, so it probably walks the data once per pass. A thick STEP or BARS curve then computes its plot coordinates again each time, including the logarithm on a log axis. LINE already makes that trade, and each walker computes a point once per walk by carrying it along. The walkers keep all their state in locals, so repeated calls give identical paths.

One assumption still has to be checked: that the two forms of draw_paths treat a path alike. Their shared description covers thickness, dash phase and clipping for both, so the list form is probably a thin layer over the other. No empty or single-point path arises in either mode, because every step sends two points and every bar five, so special handling of short paths cannot make a difference.

Tests should compare the device output of STEP and BARS before and after for a handful of shapes: two points, uneven spacing, a gap in the middle, a missing value at the start, middle and end, and a thickness above 1 with a dashed style. For bars, both a positive and a negative bar_width belong in the set, with uneven spacing so that the last bar proves it uses the distance to its predecessor. The benchmarks and the script binding call curve() with the same arguments, and its signature does not change.

@@ -18,7 +18,8 @@
 namespace korvan {
 
 // On log axes the mapping works in log10 units, so start is a log value there. Values not above 0
-// on a log axis give NaN, which walk_line treats as a pen lift.
+// on a log axis give NaN, where walk_line and walk_step lift the pen and walk_bars leaves out the
+// bar.
 double plot_x(const AxisTransform& t, double v)
 {
     double s = t.log ? (v > 0 ? std::log10(v) : std::nan("")) : v;
@@ -38,7 +39,6 @@
 namespace {
 
 using Pt = FillPoint;
-using Polyline = LinePath;
 
 bool finite(const Pt& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -57,10 +57,14 @@
     return std::string(text, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof text) - 1)));
 }
 
-// The pieces of a LINE curve of n points, handed to the sink as they are
-// found: split where the pen is lifted (gaps, points that are not numbers).
+// The walkers hand the pieces of a curve of n points to the sink as they are
+// found, so that the curve needs no copy in plot coordinates. draw_paths may
+// walk a curve more than once, so a walker keeps nothing from call to call.
 // point(i) is point i in plot coordinates, gap(i) tells whether the pen is
-// lifted between points i - 1 and i. A piece of one point draws nothing.
+// lifted between points i - 1 and i (asked for i > 0 only).
+
+// LINE: split where the pen is lifted (gaps, points that are not numbers).
+// A piece of one point draws nothing.
 template <class PointAt, class GapBefore>
 void walk_line(PathSink& sink, std::size_t n, PointAt point, GapBefore gap)
 {
@@ -83,64 +87,75 @@
 }
 
 // STEP: each point owns the interval between the midpoints to its neighbours.
-std::vector<Polyline> step_pieces(const std::vector<Pt>& p, const std::vector<double>& ux, const CurveAttributes& c)
-{
-    std::vector<Polyline> pieces;
-    std::size_t n = p.size();
+// The walk holds the point it draws and its two neighbours.
+template <class PointAt, class GapBefore>
+void walk_step(PathSink& sink, std::size_t n, PointAt point, GapBefore gap)
+{
     if (n < 2)
-        return pieces;
-    std::vector<double> bound(n + 1);
-    for (std::size_t i = 1; i < n; ++i)
-        bound[i] = (p[i - 1].x + p[i].x) / 2;
+        return;
+    Pt p = point(0);
+    Pt before = p;
+    Pt after = point(1);
     // The outer bounds extend half the first and half the last spacing. Example: x values 0, 2 and
     // 6 give bounds -1, 1, 4 and 8.
-    bound[0] = p[0].x - (p[1].x - p[0].x) / 2;
-    bound[n] = p[n - 1].x + (p[n - 1].x - p[n - 2].x) / 2;
-    Polyline piece;
+    double left = p.x - (after.x - p.x) / 2;
+    bool open = false;
     for (std::size_t i = 0; i < n; ++i) {
-        // Gaps are measured in user X through ux, as in LINE mode, not in plot units.
-        bool gap = i > 0 && c.gap_on && std::fabs(ux[i] - ux[i - 1]) > c.gap;
-        if (!finite(p[i]) || !std::isfinite(bound[i]) || !std::isfinite(bound[i + 1]) || gap) {
-            if (piece.size() > 1)
-                pieces.push_back(std::move(piece));
-            piece.clear();
-            if (!finite(p[i]))
-                continue;
-        }
-        piece.push_back({bound[i], p[i].y});
-        piece.push_back({bound[i + 1], p[i].y});
-    }
-    if (piece.size() > 1)
-        pieces.push_back(std::move(piece));
-    return pieces;
+        bool last = i + 1 == n;
+        double right = last ? p.x + (p.x - before.x) / 2 : (p.x + after.x) / 2;
+        if (!finite(p) || !std::isfinite(left) || !std::isfinite(right) || (i > 0 && gap(i)))
+            open = false;
+        if (finite(p)) {
+            // Within a piece the line from the end of the last step to this start is the riser.
+            Pt start{left, p.y};
+            if (open)
+                sink.next(start);
+            else
+                sink.begin(start);
+            sink.next({right, p.y});
+            open = true;
+        }
+        // The right bound of a point is the left bound of the next one.
+        left = right;
+        before = p;
+        p = after;
+        if (i + 2 < n)
+            after = point(i + 2);
+    }
 }
 
 // BARS: an outlined bar from the bottom of the Y axis to each point.
-std::vector<Polyline> bar_pieces(const std::vector<Pt>& p, const CurveAttributes& c, double bottom)
-{
-    std::vector<Polyline> pieces;
-    std::size_t n = p.size();
+template <class PointAt>
+void walk_bars(PathSink& sink, std::size_t n, PointAt point, double bar_width, double bottom)
+{
+    if (n == 0)
+        return;
+    Pt p = point(0);
+    // The distance to the next point. The last point keeps the distance to its predecessor, and a
+    // lone point has 0.
+    double spacing = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        double width;
+        Pt after = p;
+        if (i + 1 < n) {
+            after = point(i + 1);
+            spacing = std::fabs(after.x - p.x);
+        }
         // A width at or below 0 is an absolute width in plot units (its negation). A positive
-        // width is a fraction of the distance to the next point; the last point uses the distance
-        // to its predecessor, and a lone point gets width 0. Example: 0.8 with points 10 apart
-        // gives bars 8 wide.
-        if (c.bar_width <= 0)
-            width = -c.bar_width;
-        else if (i + 1 < n)
-            width = c.bar_width * std::fabs(p[i + 1].x - p[i].x);
-        else
-            width = n > 1 ? c.bar_width * std::fabs(p[i].x - p[i - 1].x) : 0.0;
-        double l = p[i].x - width / 2;
-        double r = p[i].x + width / 2;
-        if (!finite(p[i]) || !std::isfinite(l) || !std::isfinite(r))
-            continue;
-        // A closed outline of five corners from the bottom up to the height of the point and back
-        // to the start.
-        pieces.push_back({{l, bottom}, {l, p[i].y}, {r, p[i].y}, {r, bottom}, {l, bottom}});
-    }
-    return pieces;
+        // width is a fraction of the spacing. Example: 0.8 with points 10 apart gives bars 8 wide.
+        double width = bar_width <= 0 ? -bar_width : bar_width * spacing;
+        double l = p.x - width / 2;
+        double r = p.x + width / 2;
+        if (finite(p) && std::isfinite(l) && std::isfinite(r)) {
+            // A closed outline of five corners from the bottom up to the height of the point and
+            // back to the start.
+            sink.begin({l, bottom});
+            sink.next({l, p.y});
+            sink.next({r, p.y});
+            sink.next({r, bottom});
+            sink.next({l, bottom});
+        }
+        p = after;
+    }
 }
 
 }  // namespace
@@ -270,6 +285,10 @@
         }
     }
 
+    // Data point i in plot coordinates, computed whenever it is needed. x and y are the raised
+    // copies by now when NEGLOG made them.
+    auto point = [&](std::size_t i) { return Pt{plot_x(tx, x[i]), plot_y(ty, y[i])}; };
+
     // GRACE lets the curve reach beyond the axis system.
     ClipRect clip = axis_clip_rect();
     clip.x0 -= s.axes.grace;
@@ -280,7 +299,7 @@
         // The absolute value of the step is capped at 2^30 so that i += step cannot wrap around.
         std::size_t step = static_cast<std::size_t>(std::min(std::labs(static_cast<long>(c.marker_step)), 1L << 30));
         for (std::size_t i = 0; i < count; i += step) {
-            Pt p{plot_x(tx, x[i]), plot_y(ty, y[i])};
+            Pt p = point(i);
             if (!finite(p))
                 continue;
             // Symbols stand at rounded plot coordinates: trunc(p + 0.5) rounds positive values
@@ -290,34 +309,23 @@
     }
 
     if (c.marker_step >= 0) {
+        // Gaps are measured in user X, not in plot units.
         auto gap = [&](std::size_t i) {
             return c.gap_on && std::fabs(static_cast<double>(x[i]) - static_cast<double>(x[i - 1])) > c.gap;
         };
-        std::vector<Pt> points;
-        std::vector<double> ux;
-        // Only the step and bar modes copy the points. Line mode computes each point when it is
-        // needed, and the spline modes start from the raw user values.
-        if (c.mode == 1 || c.mode == 2) {
-            points.resize(count);
-            ux.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                points[i] = {plot_x(tx, x[i]), plot_y(ty, y[i])};
-                ux[i] = x[i];
-            }
-        }
+        // Lines, steps and bars are drawn straight from the data: a curve of many points needs no
+        // copy of them. The spline modes copy the raw user values for the interpolation.
         switch (c.mode) {
-        case 0: {
-            // Drawn straight from the data: a curve of many points needs no copy of them.
-            auto point = [&](std::size_t i) { return Pt{plot_x(tx, x[i]), plot_y(ty, y[i])}; };
+        case 0:
             draw_paths([&](PathSink& sink) { walk_line(sink, count, point, gap); }, c.thickness, &clip);
             break;
-        }
         case 1:
-            draw_paths(step_pieces(points, ux, c), c.thickness, &clip);
+            draw_paths([&](PathSink& sink) { walk_step(sink, count, point, gap); }, c.thickness, &clip);
             break;
         case 2:
-            // The bars stand on nya, the bottom that bar_pieces is given.
-            draw_paths(bar_pieces(points, c, s.axes.nya), c.thickness, &clip);
+            // The bars stand on nya, the bottom that walk_bars is given.
+            draw_paths([&](PathSink& sink) { walk_bars(sink, count, point, c.bar_width, s.axes.nya); }, c.thickness,
+                       &clip);
             break;
         case 3:
         case 4: {
@@ -328,9 +336,10 @@
             // Spline points come back in user coordinates and are mapped afterwards, with no gaps.
             // When spline_points fails, nothing is drawn.
             if (spline_points(vx, vy, c.mode == 4, tx.log, sx, sy)) {
-                auto point = [&](std::size_t i) { return Pt{plot_x(tx, sx[i]), plot_y(ty, sy[i])}; };
+                auto spline_point = [&](std::size_t i) { return Pt{plot_x(tx, sx[i]), plot_y(ty, sy[i])}; };
                 auto no_gap = [](std::size_t) { return false; };
-                draw_paths([&](PathSink& sink) { walk_line(sink, sx.size(), point, no_gap); }, c.thickness, &clip);
+                draw_paths([&](PathSink& sink) { walk_line(sink, sx.size(), spline_point, no_gap); }, c.thickness,
+                           &clip);
             }
             break;
         }
